The list tests that take rows out, put them back, move blocks, reorder the list and rewrite long rows all work on services without a playlist group. A change that lost a group, or left it on the wrong row, would pass them unnoticed, although users sort and export by that data. The tests should use rows with and without groups, and check that each group stays with its service. They should also pin down that replacing a service replaces its group, and when a merging read keeps, changes, removes or adds one.

The tests around bulk changes compare what is left in the list with a literal or with a vector of services read beforehand. The literals come from `names`, which collects only the `name` of each service. The vectors hold whole services, so they would catch a lost field, but only where that field has a value to lose.

The playlist group is the field that has none. A `Service` carries it inside `extras`, next to the name, URL, picon and adult flag. The rows that `TakesInOnePassAndPutsBackExactly` fills in stop at the adult flag, and so do D and E in the block move test. Their `extras` are therefore empty before and after every change.

The `scattered` case of the take test shows the effect. It takes rows 0, 2 and 3 out of A B C D E, checks that B and E are left, and compares the taken services with `before`. If `takeServices` or `putServices` dropped the extras, both sides would still hold an empty byte array for each service and the comparison would pass. With groups "G1", "", "G2", "", "G3" on the five rows, `before` holds extras for A, C and E, and the same loss makes the comparison of A fail.

Extras are worth this attention because the list stores them differently from the other fields. A record block has a flag for them, an extra length and their compact bytes after the picon, and the compact form is bound to the service's name. Code that copies, overwrites or relocates blocks can therefore be right for the three plain texts and wrong for the extras.

I want one way to give rows their groups that does not depend on how a list was filled. `setGroups` reads each row with `at`, replaces its extras and writes all rows back through `ListEdit::setServices`. An empty name clears the extras, so the groups a test gives are exactly the groups the rows have. Its counterpart `groups` collects `list.group(r)` for every row, in the same shape as `names`, so that expectations read alike.

The alternative is to add a fifth field to the `fillList` literals. That would spread the raw text `-1 group-title="..."` over many rows and hide the thing under test behind quoting. It would also not help the numbered list of 3000 rows, which is not written out by hand. A small function that builds the extras from a group name keeps that text in one place.

I do not want to compare `extras` with a literal byte string. The list keeps them compact, and whether they come back spelled byte for byte as given is a property of that encoding, which should be tested on its own. Checking `group` and comparing services that were read from the list avoids resting on it. For this reason `setGroups` has to run before `before` and `expected` are read.

In the reclaim test, every third row gets a group, so both even and odd rows have some. In each round the even rows are written again with longer URLs and the others only lie in blocks that the list may move. An assertion straight after `setGroups` confirms that the groups arrived, because otherwise `expected` could be read without them and the final comparison would prove nothing. From there `expected` carries the extras through the same erasures and the same rotation as the rest of each service.

In the take test, each parameter case takes at least one grouped service: C alone in `one`, C again in `block`, A and E in `first and last`. I also check the rows that stay. The expected groups are the given ones with the taken positions removed from the last to the first, so that no removal shifts a position still to come. For `first and last` this gives "", "G2", "" for B, C and D. The groups have to be set before the signal counters are connected, since the counts of resets and removals belong to the take alone.

The move and reorder tests get literals. For A B C D E with "G1" on B and "G2" on D, moving B and C to the front gives the groups "G1", "", "", "G2", "". Moving that block to row 3 gives "", "G2", "", "G1", "". For the order 2, 0, 1 on A B C with "G1", "", "G2", the names read C A B and the groups must read "G2", "G1", "". The inverse order is then covered by the existing comparison with `before`.

Replacing a service deserves a test of its own. Writing B without extras over B in group "G2" must leave that row without a group, and this is where a block overwritten in place could keep an old flag or stale bytes. Putting an empty service at row 0 afterwards must give a row without a group and push "G1" to row 1. The same test compares `ColGroup` with `groups`, because the grid shows the group through `data`.

A merging read has a rule that is easy to break from either side. As `ImportFrame` documents it, a reader that calls `carryExtras` replaces a service's extras with those of the entry, even when the entry has none, while other readers leave them alone. Getting this wrong either wipes the groups when a plain list is merged or keeps groups that a playlist no longer has.

I pin that rule with four reads in turn on one list with "G1", "G2", "G3". A plain entry for B keeps "G2", an entry with "G4" replaces it, and a playlist entry without extras leaves B with no group. A new service D in "G5" is appended with its group. Each entry also brings a new URL, which the test checks, so that a read which did nothing at all cannot pass as one that kept the group.

None of this needs a new include or any change outside the tests. `ListEdit`, `StoredServices`, `ServiceEncoder` and the import frame already offer the calls. The existing checks all stay as they are, including the names, the row numbers and the signal counts. What I rely on is the documented meaning of `group` and `carryExtras`, so a failure here would probably point at the list or the merge rather than at the tests.

@@ -32,6 +32,35 @@
     for (const Service& s : list.services())
         n << s.name;
     return n;
+}
+
+QStringList groups(const ServiceList& list)
+{
+    QStringList g;
+    for (int r = 0; r < list.RowCount(); ++r)
+        g << list.group(r);
+    return g;
+}
+
+// The extras of a playlist entry whose only attribute is its group.
+QByteArray extrasNaming(const QString& group)
+{
+    return "-1 group-title=\"" + group.toUtf8() + "\",";
+}
+
+// Gives row i the group given[i] and leaves its other fields as they are; an empty name leaves the
+// row without extras. What a test compares with later is read after this, since the list may spell
+// extras its own way.
+void setGroups(ServiceList& list, const QStringList& given)
+{
+    StoredServices services;
+    for (int r = 0; r < int(given.size()); ++r) {
+        Service s = list.at(r);
+        s.extras.clear();
+        if (!given[r].isEmpty()) s.extras = extrasNaming(given[r]);
+        services.add(r, s);
+    }
+    EXPECT_TRUE(ListEdit(list).setServices(services));
 }
 
 // Members are initialised in the order of their declaration, and each of the last three needs the
@@ -184,6 +213,14 @@
 {
     ServiceList list;
     fillNumbered(list, 3000);
+    // Every third row has a group, so extras lie in even rows, which are written again below, and
+    // in odd ones, whose blocks are only moved.
+    QStringList given;
+    for (int r = 0; r < list.RowCount(); ++r)
+        given << (r % 3 == 0 ? QStringLiteral("Group %1").arg(r) : QString());
+    setGroups(list, given);
+    // Without the groups in the list, expected would lack them too and the end would prove nothing.
+    ASSERT_EQ(groups(list), given);
     std::vector<Service> expected = list.services();
     ListEdit edit(list);
     for (int round = 1; round <= 4; ++round) {
@@ -235,6 +272,9 @@
                     {"C", "c", "", false},
                     {"D", "d", "p", false},
                     {"E", "e", "", false}});
+    // Each case takes at least one service with a group, so lost extras show as well.
+    const QStringList given{"G1", "", "G2", "", "G3"};
+    setGroups(list, given);
     const std::vector<Service> before = list.services();
     int resets = 0, removals = 0;
     QObject::connect(&list, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
@@ -243,6 +283,11 @@
     ListEdit edit(list);
     const StoredServices taken = edit.takeServices(c.rows);
     EXPECT_EQ(names(list), c.left);
+    // The groups left are the given ones without the rows taken, removed from the last to the
+    // first so that no removal shifts a row still to come.
+    QStringList groupsLeft = given;
+    std::for_each(c.rows.rbegin(), c.rows.rend(), [&groupsLeft](int row) { groupsLeft.removeAt(row); });
+    EXPECT_EQ(groups(list), groupsLeft);
     ASSERT_EQ(taken.rows(), c.rows);
     for (size_t i = 0; i < taken.size(); ++i)
         EXPECT_EQ(taken.service(i), before[size_t(c.rows[i])]);
@@ -283,12 +328,16 @@
 TEST_F(ServiceListTest, MoveBlockRotatesTheBlockPastItsNeighbours)
 {
     fillList(list, {{"D", "d", "", false}, {"E", "e", "", false}}); // A B C D E
+    // B moves with the block and D is passed by it: both must keep their groups.
+    setGroups(list, {"", "G1", "", "G2", ""});
     EXPECT_TRUE(edit.moveBlock(1, 2, 0));
     EXPECT_EQ(names(list), (QStringList{"B", "C", "A", "D", "E"}));
+    EXPECT_EQ(groups(list), (QStringList{"G1", "", "", "G2", ""}));
     // The target is where the block starts in the finished list, not a gap in the old one: B C
     // lands at rows 3 and 4. For two rows in a list of five, 3 is the last start that fits, which
     // is why 4 fails below.
     EXPECT_TRUE(edit.moveBlock(0, 2, 3));
+    EXPECT_EQ(groups(list), (QStringList{"", "G2", "", "G1", ""}));
     EXPECT_EQ(names(list), (QStringList{"A", "D", "E", "B", "C"}));
     for (int r = 0; r < list.RowCount(); ++r)
         EXPECT_EQ(list.data(list.index(r, ServiceList::ColNo), Qt::DisplayRole).toInt(), r + 1);
@@ -301,12 +350,14 @@
 
 TEST_F(ServiceListTest, ReorderAppliesThePermutationAndItsInverseUndoesIt)
 {
+    setGroups(list, {"G1", "", "G2"});
     const std::vector<Service> before = list.services();
     // order[i] is the present row of the service that goes to row i: {2, 0, 1} puts C first, then
     // A, then B.
     const std::vector<int> order{2, 0, 1};
     edit.reorder(order);
     EXPECT_EQ(names(list), (QStringList{"C", "A", "B"}));
+    EXPECT_EQ(groups(list), (QStringList{"G2", "G1", ""}));
     // The inverse of {2, 0, 1} is {1, 2, 0}: order[0] is 2, so inverse[2] becomes 0, and so on.
     // Applied to C A B it picks rows 1, 2 and 0, which are A, B and C.
     std::vector<int> inverse(order.size());
@@ -411,6 +462,63 @@
     }
 }
 
+// The group is part of a service's extras, so a service written over another takes the old group
+// away with it, and the grid's group column follows.
+TEST_F(ServiceListTest, ReplacingAServiceReplacesItsGroup)
+{
+    const auto shown = [this] {
+        QStringList cells;
+        for (int r = 0; r < list.RowCount(); ++r)
+            cells << list.data(list.index(r, ServiceList::ColGroup), Qt::DisplayRole).toString();
+        return cells;
+    };
+    setGroups(list, {"G1", "G2", ""});
+    EXPECT_EQ(groups(list), (QStringList{"G1", "G2", ""}));
+    EXPECT_EQ(shown(), groups(list));
+    // The new B has no extras: nothing of the old one's may stay behind in its row.
+    EXPECT_TRUE(edit.setServices(StoredServices::single(1, Service{"B", "b2", "", false})));
+    EXPECT_EQ(groups(list), (QStringList{"G1", "", ""}));
+    // An empty service has no group either, and A takes its own along to row 1.
+    EXPECT_TRUE(edit.putServices(StoredServices::single(0, {})));
+    EXPECT_EQ(groups(list), (QStringList{"", "G1", "", ""}));
+    EXPECT_EQ(shown(), groups(list));
+}
+
+// A reader whose entries carry extras speaks for the group, also when an entry has none; any
+// other reader knows nothing of groups and leaves them alone.
+TEST_F(ServiceListTest, AMergeChangesTheGroupOnlyWhenItsEntriesCarryExtras)
+{
+    setGroups(list, {"G1", "G2", "G3"});
+    struct Case
+    {
+        const char* label;
+        bool carriesExtras;
+        Service entry;
+        int row; // where the entry's service stands after the read
+        QStringList expected;
+    };
+    // The reads run in this order on one list. Each entry has a new URL, so a read that did
+    // nothing cannot pass for one that kept the group.
+    const Case cases[] = {
+        {"a plain entry", false, Service{"B", "b2", "", false}, 1, {"G1", "G2", "G3"}},
+        {"another group", true, Service{"B", "b3", "", false, extrasNaming("G4")}, 1, {"G1", "G4", "G3"}},
+        {"no extras any more", true, Service{"B", "b4", "", false}, 1, {"G1", "", "G3"}},
+        {"a new service", true, Service{"D", "d", "", false, extrasNaming("G5")}, 3, {"G1", "", "G3", "G5"}},
+    };
+    document.setMergeMode(true);
+    for (const Case& c : cases) {
+        document.readWith("merged", [&c](ImportFrame& frame) {
+            frame.start();
+            if (c.carriesExtras) frame.carryExtras();
+            frame.take(ServiceEncoder().encode(c.entry));
+            return ReadOutcome::Completed;
+        });
+        // Stops the test on a miss, since at() below needs the row.
+        ASSERT_EQ(groups(list), c.expected) << c.label;
+        EXPECT_EQ(list.at(c.row).url, c.entry.url) << c.label;
+    }
+}
+
 // A change made as an undo history's step makes it, straight through the list's mutators.
 struct StepKey : RecordedChange
 {
